When several programs of one installation are running, `SystemProgramEnder` kills one, waits for it to go, and only then turns to the next. A process that is slow to exit therefore leaves the others running for up to the full configured wait, and the delays add up with the number of processes. The installer should not be held up like that before it replaces or removes files. All matching processes should be signalled without waiting in between, and the configured wait should bound the whole call's waiting. The returned count should still include every process successfully signalled.

The cause is in the loop of `endProcesses`. For each entry that passes the test it calls `Kill()`, then immediately `WaitEnded(ctx, m_wait)`, and only after that does it move to the next entry. The comment there admits that each process gets the full `m_wait` in turn and that the waits can add up. So one duration that reads like a limit is really a limit per process, and the total depends on how many programs happen to be running.

The total time is only half of the problem. While the loop waits for the first process, the later matches have not been signalled at all, so they keep running and keep their files open. The process list also ages during each wait. The name is read again from the held process, so a reused id is not mistaken for a match, but a program that could have been stopped at once still gets extra time to work or to start something else.

Take three matching processes and an `m_wait` of 5000 ms, where none of them exits in time. Today the first is signalled at about 0 ms, the second at about 5000 ms and the third at about 10000 ms, and the call returns after roughly 15000 ms with 3. With signalling separated from waiting, all three are signalled near the start, the first wait uses up the 5000 ms, the other two are checked with a zero timeout, and the call returns after roughly 5000 ms, still with 3.

The way to get there is to keep the `HeldProcess` objects that were signalled and wait for them after the loop. `HeldProcess` has an `Fd` member that can be moved but not copied, so I move each one into a vector. Keeping the held object matters more than keeping the pid, because the hold is what guarantees that the later wait concerns the same process. The cost is one open descriptor per signalled process until the function returns, which is small for the few programs that can match here.

I considered only dividing `m_wait` by the number of matches, or only passing a shrinking timeout inside the existing loop. Both would bound the total, but the second process would still run on while the first one is being waited for. I also considered a derived context with a deadline. That works too, but `WaitEnded` already takes both a context and a timeout, so computing the time left keeps the caller's context as the sole source of cancellation and needs no extra object.

For the time left, I take the elapsed steady-clock time cut to whole milliseconds and subtract it from the wait. Cutting the elapsed part means that rounding never makes the wait shorter than configured. The result can go below zero once the time is used up, so it is clamped to zero, and the remaining processes then get a check without a real delay. The clock starts after the last signal, so the time spent opening and testing candidates does not eat into the wait.

Cancellation still behaves sensibly. `WaitEnded` stops early when `ctx` ends, so with an ended context the matching processes are all signalled and the waits return promptly. A process that cannot be signalled is still skipped and not counted, and one that was signalled counts whether or not it ended in time. The count can differ in one narrow case: a process that used to exit by itself during an earlier wait may now be signalled first and so be counted, which is accurate.

A test should start two or more matching programs, call the method once, and check that all have ended and that the number returned equals the number started. A second case with an already cancelled context should show that every match is still signalled. The time bound is harder to pin down with real processes, because SIGKILL normally takes effect quickly, so I would not build a test on a process that refuses to exit.

@@ -1,14 +1,18 @@
 /*
  * Ends running programs that belong to one install folder, matched by both name and path. The two
  * public methods each hand their own test to endProcesses, which lists the processes, opens each
- * candidate and puts the test to the opened process instead of the listed entry. The app's
- * programs must lie directly in the folder, while the engine's may lie at any depth below it. An
- * empty folder ends nothing.
+ * candidate and puts the test to the opened process instead of the listed entry. Every match is
+ * signalled before any is waited for, and one wait covers them all. The app's programs must lie
+ * directly in the folder, while the engine's may lie at any depth below it. An empty folder ends
+ * nothing.
  */
 #include "agent/update/end_programs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +42,20 @@
 std::string_view trimSlashes(std::string_view folder) {
   while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
   return folder;
+}
+
+// Waits until all the killed processes have ended, but no longer than wait for the whole list; it
+// stops early when ctx ends.
+void waitAllEnded(const base::Context& ctx, const std::vector<platform::HeldProcess>& killed,
+                  std::chrono::milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const platform::HeldProcess& p : killed) {
+    // The time spent is cut to whole milliseconds, so rounding never shortens the wait. Once the
+    // wait is used up, the rest of the list is only checked, with a timeout of zero.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    p.WaitEnded(ctx, std::max(wait - spent, std::chrono::milliseconds::zero()));
+  }
 }
 
 }  // namespace
@@ -86,7 +104,8 @@
     return 0;
   }
   const int self = static_cast<int>(::getpid());
-  int ended = 0;
+  // The signalled processes stay held, so the wait below cannot reach another one with the same id.
+  std::vector<platform::HeldProcess> killed;
   for (const platform::ProcessEntry& entry : list) {
     // Skipping its own id keeps the calling process from ending itself.
     if (entry.pid == self || !endable(base::ToLower(entry.imageName))) continue;
@@ -98,12 +117,12 @@
     // since the list was made.
     const std::string name = base::ToLower(path->filename().string());
     if (!endable(name) || !test(name, path->string())) continue;
-    if (!p->Kill()) continue;
-    // Each process gets the full m_wait in turn, so the waits can add up.
-    p->WaitEnded(ctx, m_wait);
-    ++ended;
+    // Not waited for here: a process slow to end must not keep the next ones running.
+    if (p->Kill()) killed.push_back(std::move(*p));
   }
-  return ended;
+  waitAllEnded(ctx, killed, m_wait);
+  // Counts each signalled process, whether or not it ended in time.
+  return static_cast<int>(killed.size());
 }
 
 }  // namespace velx::agent
